A drive variable such as QUORBIX_DRIVE_C is taken literally, so a value of `~/juego` means a folder called `~` under the current directory. The shell does not expand a quoted tilde, and neither does an environment file, so the drive then points to the wrong place without any message. A value that starts with `~`, `~/` or `~user` should lead to that home folder, as it does in a shell. An unknown user name should leave the value as written. If the user's own home folder cannot be determined, the error should name the drive and its variable. The text for an undefined drive must stay the same.

When a DOS path starts with a drive letter, Map builds the name of the variable, reads it with std::getenv and assigns the value to start.path unchanged. The only check is that the variable exists and is not empty. Whatever else it holds is used as a host path, and the tilde has no meaning to the host's own calls, because expanding it is the work of a shell.

That matters because the shell expands a tilde only in some positions. Quoting the value, as in QUORBIX_DRIVE_C="~/juego", switches the expansion off, and an environment file read by a service manager or a container typically does not expand it either. In those cases the program receives the character itself. The user has written something that looks right, and the drive is defined, so the check for an undefined drive does not fire.

Take QUORBIX_DRIVE_C set to `~/juego` and HOME set to /home/jugador. Today start.path becomes `~/juego`, which is a relative path, so the host looks for a directory named `~` in the current directory. There is usually none, and the files on the drive then probably count as absent, which sends the user looking for missing files instead of at the variable. With the new code start.path becomes /home/jugador/juego.

The right place for the expansion is where the variable is read. The file system asks the mapper for every host path it opens, resolves or shows, so a start.path that is already expanded serves all of those uses. Expanding later, component by component, would be wrong, because `~` inside a DOS path is an ordinary character and has to stay one. Only the start of the variable's value gets the new meaning.

I move the reading of the variable out of Map into a helper, DriveFolder, which returns the host folder or throws. Map keeps the decision about what counts as a drive, and still removes the two characters of the drive from rest. The variable's name is now needed by both the lookup and the error text, so a one-line helper, DriveVariable, builds it in one place, and both callers pass a letter that is already upper-case.

For the user's own home folder, HomeFolder tries HOME first and turns to getpwuid(getuid()) only when HOME is unset or empty. Shells give HOME the same priority, and it lets somebody redirect the home folder for a single run. For `~user` the variable says nothing useful, so the answer comes from getpwnam. Both calls need <pwd.h>, and getuid needs <unistd.h>. These are standard headers on a POSIX host, so no new library is involved. I considered wordexp, but it also expands other variables, wildcards and commands, which is far more than a folder setting should do.

The two ways of not finding a home folder deserve different answers. With a user name that the database does not know, a shell leaves the word alone, and I do the same. A relative folder whose name merely starts with a tilde is legal and works today. For example, `~partidas/mapas` has its first slash at index 9, so the user name is `partidas`. If there is no such user, the result is `~partidas/mapas`, exactly what start.path receives at present.

With a bare `~` or `~/...` there is no such excuse, because the value plainly asks for the home folder of whoever runs the program. If neither HOME nor the user database supplies one, falling back to a literal `~` would bring back the silent failure. I throw PlatformError there, which is already what an undefined drive throws, so the callers need no new handling. The text names the drive and the variable, since the variable is what the user has to correct.

Both errors now go through RejectDrive, which composes the drive, the reason and the variable in parentheses. The existing message must not change by a byte, because somebody may compare it. For drive T the old expression gives "la unidad T: no está definida (QUORBIX_DRIVE_T)", and the new one puts together the same pieces, with the colon and the space moved out of the reason. The reasons still pass through Cp850, so the accented letter remains a single CP850 byte.

Slashes need some care. For `~/` no characters follow the slash, and the result is the home folder without an added slash. For `~//juego` the search for the first character that is not a slash skips both of them. The remainder is attached with Join, which probably omits the separator when the home folder already ends in one, so that a HOME of `/` gives /juego. When the value has no slash at all, find returns npos, and both substr and find_first_not_of accept the resulting large numbers, so `~` alone gives the home folder.

One existing setup does change its meaning. A value of `~`, or one beginning with `~/`, that deliberately refers to a folder really named `~` in the current directory now leads to the home folder, and so does `~name` when a user of that name exists. Such a folder can still be reached as `./~`, because only a tilde in first position is special. Values that start with any other character are returned as they are.

Tests should set HOME to a temporary folder and check that `~`, `~/` and `~/juego` map to the expected host paths, and that `./~` and an absolute value stay untouched. A name that no user has should come back as written. The undefined drive's full text should be pinned too. The failure without any home folder is harder to provoke, because the user database normally supplies one when HOME is unset, so that case probably needs an account without a record.

@@ -1,7 +1,9 @@
 #include "platform/posix_path.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -25,6 +27,9 @@
 
 char UpperAZ(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The environment variable that holds the folder of `drive`, an upper-case letter.
+std::string DriveVariable(char drive) { return std::string("QUORBIX_DRIVE_") + drive; }
+
 bool EqualIgnoringAZCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -33,6 +38,19 @@
   return true;
 }
 
+// The home folder of the user named `user`, or of the user running the program when `user` is
+// empty; for the latter the variable HOME goes before the user database, as in a shell. Empty
+// when no home folder is known.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const passwd* record = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (record == nullptr || record->pw_dir == nullptr) return std::string();
+  return record->pw_dir;
+}
+
 std::string Join(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   if (directory.back() == '/') return directory + name;
@@ -41,6 +59,14 @@
 
 [[noreturn]] void Reject(std::string_view what, const std::string& hostPath, int error) {
   ThrowSystemError(what, hostPath, error);
+}
+
+// Throws PlatformError for a drive that leads to no folder: the drive, the reason (CP850) and
+// the variable that the user has to set right.
+[[noreturn]] void RejectDrive(char drive, std::string_view reason) {
+  std::string text = Cp850("la unidad ").str() + drive + ": ";
+  text.append(reason).append(" (").append(DriveVariable(drive)).append(")");
+  throw PlatformError(text);
 }
 
 struct DirectoryCloser {
@@ -73,6 +99,27 @@
     }
   }
   return names;
+}
+
+// The host folder of `drive`, an upper-case letter, from its environment variable. The shell
+// leaves a quoted "~" alone and an environment file knows none, so a "~" or "~user" at the
+// start of the value is replaced here by that home folder. As in a shell, the value stays as
+// written when there is no such user; a folder really named "~" is reached as "./~".
+std::string DriveFolder(char drive) {
+  const char* value = std::getenv(DriveVariable(drive).c_str());
+  if (value == nullptr || *value == '\0') RejectDrive(drive, Cp850("no está definida"));
+  const std::string folder = value;
+  if (folder.front() != '~') return folder;
+  // Without a slash the user's name runs to the end, and nothing follows it.
+  const std::size_t slash = folder.find('/');
+  const std::string user = folder.substr(1, slash - 1);
+  const std::string home = HomeFolder(user);
+  if (home.empty()) {
+    if (!user.empty()) return folder;
+    RejectDrive(drive, Cp850("usa ~, pero no se conoce la carpeta personal"));
+  }
+  const std::size_t rest = folder.find_first_not_of('/', slash);
+  return rest == std::string::npos ? home : Join(home, folder.substr(rest));
 }
 
 }  // namespace
@@ -147,13 +194,7 @@
   HostPath start;
   std::string_view rest = dosPath;
   if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == ':') {
-    const std::string variable = std::string("QUORBIX_DRIVE_") + UpperAZ(rest[0]);
-    const char* directory = std::getenv(variable.c_str());
-    if (directory == nullptr || *directory == '\0') {
-      throw PlatformError(Cp850("la unidad ").str() + UpperAZ(rest[0]) +
-                          Cp850(": no está definida (").str() + variable + ")");
-    }
-    start.path = directory;
+    start.path = DriveFolder(UpperAZ(rest[0]));
     rest.remove_prefix(2);
   } else if (!rest.empty() && IsSeparator(rest[0])) {
     start.path.assign(1, '/');
